The exchange tests with outside tools use only colour pictures. Peers also send black-and-white ones, and a grey JPEG 2000 picture has a single component, so it takes a different path through our decoder than anything tested here. Please cover grey in both directions. Grey JPEG 2000 code streams and JP2 files from other encoders must arrive in the receive page as neutral grey. A grey picture sent on either port must be readable by the decoders we already check against. The colour cases should keep their present checks.

Both tests take their pictures from codectest::PhotoLike, which builds a colour photograph. The receiving test saves it as source.ppm with the "PPM" format and gives that path to the tool in place of %in. The sending test puts a picture from the same generator into f->Image1. No case therefore starts from a grey picture, whichever encoder or port it uses.

This matters most when receiving JPEG 2000. A colour picture carries three components and a grey one carries one, so the decoder has to turn one plane into three equal channels. The codec header promises this: DecodeJ2K takes a code stream or a JP2 file, "grey or colour", and returns Format_RGB888. The cases here do not check the grey half of that promise against a foreign encoder.

For the receiving side I want a grey source without touching every existing row. A new boolean column would have to be filled in all of them. The args column already works with placeholders, so a second source placeholder, %grey, fits the table better. A row that names %grey gets the grey picture, and a row that names %in gets the colour one as before.

The file type has to change with the picture. If I saved grey pixels as PPM, the tool would read three equal channels, and opj_compress would most likely write three components. Grey cases therefore save source.pgm with the "PGM" format, which has one sample per pixel. For ffmpeg the rows also ask for the gray pixel format, where the colour row asks for rgb24.

A small helper, CasePicture, makes the picture for both tests. It calls PhotoLike and, for grey, converts to Format_Grayscale8 and back to Format_RGB888. The way back is deliberate: the window then gets a 24-bit picture in the sending test, and the PSNR comparison has three equal channels as its reference. The conversion to grey happens once, before saving, so the reference holds the same grey values that go into the PGM file.

A grey row could still lose its meaning without any failure. If a tool widened grey to colour, the transfer would succeed and the PSNR would be fine, yet the one-component path would not have run. I therefore read the component count from the encoded bytes before they are sent. The SIZ segment follows the start marker FF 4F, and its component count is a two-byte number 40 bytes after that marker. In a bare code stream those are bytes 40 and 41. In a JP2 file whose code stream starts at byte 85 they are bytes 125 and 126, so the helper searches for FF 4F FF 51 first.

For a grey row those two bytes must be 00 01, which gives 1. For a colour row they must be 00 03, which gives 3. The check runs for every row on the large port, so the colour rows gain it too, which is harmless: PPM input and rgb24 both mean three components. When there is no code stream, or it is too short to hold the count, the helper returns -1 and the comparison fails.

PSNR alone is also too lenient for grey. Suppose one channel of the received page were 6 levels too high everywhere. The squared error averaged over three channels would be 12, which is about 37.3 dB and well above the 28 dB floor of the JPEG 2000 rows. A person would see a tinted picture, while the test would pass. For grey cases I therefore also require got.allGray(), which fails on that page. A large picture already has the page's size, 512 by 384, so stretching should not blur this check.

I choose four grey receiving rows: opj_compress as a code stream and as a JP2 file, ffmpeg's jpeg2000 encoder as a code stream, and libopenjpeg as a JP2 file. Together they cover both containers and more than one encoder. For opj_compress I use a ratio of 10. The ratio counts against the uncompressed size, and a grey picture of 512 by 384 has 196608 bytes, so a ratio of 10 leaves about 19661 bytes. A ratio of 20 would leave about 9830, which makes the tool's own loss a larger part of the result than I want.

I do not add a grey JPEG on the receiving side. The header's comment on DecodeJpeg does not mention grey, so expecting it here would rest on a guess about the program. The JPEG 2000 promise is explicit, and it is the one worth pinning down with foreign encoders.

On the sending side the table is short, so a plain grey column is the clearest choice, and each of the three decoder rows gets a grey twin. EncodeJ2K takes any picture as three components, so I expect no one-component stream there. What those cases pin down is that the colour transform keeps a neutral picture neutral enough for another decoder. I leave exact neutrality out of this direction, because a foreign decoder's conversion to RGB may round a channel by one level. The PSNR comparison covers all three channels and is the fair measure here.

The seeds 31, 32 and 33 stay, so the colour cases get the same pictures as today: with grey false, CasePicture returns PhotoLike's result unchanged. With grey true, a code stream row sends the neutral version of the seed 33 picture. The comment above the receiving table has to name the new placeholder, and the remark about PPM input has to mention PGM as well. An ffmpeg row still names its encoder in the tool column, so the existing skip should apply to the grey rows unchanged.

@@ -67,6 +67,28 @@
     QFile f(path);
     // An unreadable or missing file gives an empty array, which the callers reject.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The picture of a case, in colour or in grey. A grey one is RGB888 with three equal channels, so
+// that it can stand in the window and be compared like a colour one.
+QImage CasePicture(int width, int height, uint32_t seed, bool grey)
+{
+    const QImage colour = codectest::PhotoLike(width, height, seed);
+    if (!grey)
+        return colour;
+    return colour.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB888);
+}
+
+// The number of components a JPEG 2000 picture declares, bare or in a JP2 file; -1 when there is
+// no code stream in it.
+int J2KComponents(const QByteArray &bytes)
+{
+    // The code stream starts with SOC and SIZ. The count is the two-byte number 40 bytes after
+    // that start, most significant byte first.
+    const auto start = bytes.indexOf(QByteArray::fromHex("ff4fff51"));
+    if (start < 0 || bytes.size() < start + 42)
+        return -1;
+    return uchar(bytes.at(start + 40)) * 256 + uchar(bytes.at(start + 41));
 }
 
 // Keeps the bytes of every connection it is given.
@@ -137,8 +159,9 @@
     Fx.reset();
 }
 
-// tool, its arguments with %in and %out, the output's file name, the port's
-// kind, and the least PSNR the page must reach against the source.
+// tool, its arguments with %in (the colour source) or %grey (the grey one)
+// and %out, the output's file name, the port's kind, and the least PSNR the
+// page must reach against the source.
 void TestIndependentPeer::receivesOtherEncoders_data()
 {
     QTest::addColumn<QString>("tool");
@@ -172,6 +195,20 @@
         << "ffmpeg:libopenjpeg"
         << QStringList{"-v", "error", "-y", "-i", "%in", "-c:v", "libopenjpeg", "-format", "jp2", "-pix_fmt", "rgb24", "%out"}
         << "l.jp2" << true << 28.0;
+    // Grey pictures of one component. The ratio of opj_compress counts against one byte a pixel
+    // here, so 10 leaves about 19 kB.
+    QTest::newRow("opj_compress code stream, grey")
+        << "opj_compress" << QStringList{"-i", "%grey", "-o", "%out", "-r", "10"} << "og.j2k" << true << 28.0;
+    QTest::newRow("opj_compress JP2 file, grey")
+        << "opj_compress" << QStringList{"-i", "%grey", "-o", "%out", "-r", "10"} << "og.jp2" << true << 28.0;
+    QTest::newRow("ffmpeg jpeg2000 code stream, grey")
+        << "ffmpeg:jpeg2000"
+        << QStringList{"-v", "error", "-y", "-i", "%grey", "-c:v", "jpeg2000", "-format", "j2k", "-pix_fmt", "gray", "%out"}
+        << "fg.j2k" << true << 28.0;
+    QTest::newRow("ffmpeg libopenjpeg JP2 file, grey")
+        << "ffmpeg:libopenjpeg"
+        << QStringList{"-v", "error", "-y", "-i", "%grey", "-c:v", "libopenjpeg", "-format", "jp2", "-pix_fmt", "gray", "%out"}
+        << "lg.jp2" << true << 28.0;
 }
 
 void TestIndependentPeer::receivesOtherEncoders()
@@ -191,22 +228,28 @@
     if (!encoder.isEmpty() && !FfmpegHasEncoder(encoder))
         QSKIP(qPrintable("ffmpeg has no " + encoder + " encoder"));
 
+    // The placeholder a row uses for its source tells whether the source is grey.
+    const bool grey = args.contains(QString("%grey"));
     // Different seeds for the two sizes. JPEG 2000 rows use the large picture and port, JPEG rows
     // the small ones.
-    const QImage source = large ? codectest::PhotoLike(kLargeWidth, kLargeHeight, 31)
-                                : codectest::PhotoLike(kSmallWidth, kSmallHeight, 32);
-    // All three tools accept PPM as input.
-    const QString in = Work.filePath("source.ppm"), out = Work.filePath(outName);
-    QVERIFY(source.save(in, "PPM"));
+    const QImage source = large ? CasePicture(kLargeWidth, kLargeHeight, 31, grey)
+                                : CasePicture(kSmallWidth, kSmallHeight, 32, grey);
+    // All three tools accept PPM as input. A grey source goes out as PGM, which has one sample a
+    // pixel, and only the JPEG 2000 tools are given one.
+    const QString in = Work.filePath(grey ? "source.pgm" : "source.ppm"), out = Work.filePath(outName);
+    QVERIFY(source.save(in, grey ? "PGM" : "PPM"));
     // Removes the previous case's output so that a tool which writes nothing fails the empty check
     // below instead of passing on old bytes.
     QFile::remove(out);
     for (QString &a : args)
-        a.replace("%in", in).replace("%out", out);
+        a.replace("%in", in).replace("%grey", in).replace("%out", out);
     QString log;
     QVERIFY2(Run(program, args, &log), qPrintable(log));
     const QByteArray bytes = ReadAll(out);
     QVERIFY(!bytes.isEmpty());
+    // A tool that widened grey to colour would leave the one-component decode untested.
+    if (large)
+        QCOMPARE(J2KComponents(bytes), grey ? 1 : 3);
 
     TSSTVForm *f = Fx->Form();
     const int before = f->ReceptionsEnded;
@@ -228,6 +271,8 @@
     const QImage &got = f->RxPages[size_t(page)];
     // The page always has the large size, whatever port the picture came in on.
     QCOMPARE(got.size(), QSize(kLargeWidth, kLargeHeight));
+    // A slight tint would still pass the PSNR floor below.
+    QVERIFY2(!grey || got.allGray(), "the grey picture arrived tinted");
     // A small picture fills the page as the window stretches it.
     const QImage expected =
         large ? source : source.scaled(kLargeWidth, kLargeHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -243,15 +288,20 @@
 {
     QTest::addColumn<bool>("large");
     QTest::addColumn<QString>("decoder"); // "ffmpeg" or "djpeg"
-    QTest::newRow("code stream, ffmpeg's own decoder") << true << "ffmpeg";
-    QTest::newRow("JPEG, ffmpeg") << false << "ffmpeg";
-    QTest::newRow("JPEG, djpeg") << false << "djpeg";
+    QTest::addColumn<bool>("grey");
+    QTest::newRow("code stream, ffmpeg's own decoder") << true << "ffmpeg" << false;
+    QTest::newRow("JPEG, ffmpeg") << false << "ffmpeg" << false;
+    QTest::newRow("JPEG, djpeg") << false << "djpeg" << false;
+    QTest::newRow("grey code stream, ffmpeg's own decoder") << true << "ffmpeg" << true;
+    QTest::newRow("grey JPEG, ffmpeg") << false << "ffmpeg" << true;
+    QTest::newRow("grey JPEG, djpeg") << false << "djpeg" << true;
 }
 
 void TestIndependentPeer::otherDecodersReadWhatIsSent()
 {
     QFETCH(bool, large);
     QFETCH(QString, decoder);
+    QFETCH(bool, grey);
     const QString program = Tool(decoder);
     if (program.isEmpty())
         QSKIP(qPrintable(decoder + " is not installed"));
@@ -263,7 +313,7 @@
     qputenv("TELVORIA_TEST_SEND_PORT_SMALL", QByteArray::number(small.Port()));
     qputenv("TELVORIA_TEST_SEND_PORT_LARGE", QByteArray::number(big.Port()));
     TSSTVForm *f = Fx->Form();
-    f->Image1 = codectest::PhotoLike(kLargeWidth, kLargeHeight, 33);
+    f->Image1 = CasePicture(kLargeWidth, kLargeHeight, 33, grey);
     (large ? f->RadioButton1 : f->RadioButton2)->setChecked(true);
     f->IPAddress->setText(TestListenAddress());
     // The receptions before have left the send buttons disabled; the
